SalesReadBatchTest reads the year with the document statement's rows in parts of three, and this holds for the document-by-document read as well, which the other reads are compared with. A row lost or doubled where one part ends and the next begins would be missing or doubled on both sides, and the comparison would still pass. The test should also show, on both ERP generations and with reading ahead on and off, that reads in several small part sizes and in the program's own part size store the same rows and documents. The existing checks stay as they are.

ReadYear calls TSQLCont::SetPartRows(3) before the read and TSQLCont::SetPartRows(0) after it. The 3 is fixed in the helper, so no caller can ask for another part size. The comment beside it explains the choice: the year has only a few hundred documents, and small parts make it behave like a busy quarter read in parts of a few hundred.

The weakness is in what gets compared. The list byDocument comes from ReadYear(1, false, ...), and each later read in the loop is compared with it through the same helper. The batch and the reading ahead differ between the two sides, but the part size does not. The comparison therefore says nothing about whether the part size changes the rows that reach the store.

Take a document statement that gives seven rows. In parts of three they arrive as three, three and one. Suppose the reading dropped the first row of each part after the first one. The fourth and the seventh row would then be missing from byDocument and equally from the list it is compared with, so the two lists would be equal. The count check would agree too, because documents comes from the same baseline read. Only the floor of 150 documents could notice, and only if enough rows were lost.

What is needed is a reference read whose part size differs from that of the reads compared with it. The natural reference is the part size the program uses by itself, which the present code already selects by passing 0 once a read is over. That size is probably far larger than three, so the same seven rows would most likely arrive in one part. A read in parts of three with the fault above would then lack two of them, and the comparison would fail.

ReadYear therefore has to take the part size as an argument. Its signature is already awkward: batch, ahead, two mandatory out pointers and three optional ones. A part size put after the pointers would force a caller to pass nulls to reach it, and one put before them would sit next to batch as another bare number in a list of eight. I prefer to return what the read produced as one value, TYearRead, and to keep only the three inputs as parameters.

TYearRead holds the store's lines, the documents, the statements sent and the three read-ahead counters. With the results gathered there, the null checks around the optional counters go away, since every read fills every field. Statements is still computed before StoreLines runs, as today, so whatever the store does to list its rows stays outside the figure.

The part size defaults to kSmallParts, which is 3. The existing test calls ReadYear without it and so reads exactly as it does now. This matters because its expectation of more than 40 parts read ahead depends on small parts. I do not move that test's baseline to the program's own part size: its statement counts are compared with each other, and I would first have to check whether the part size has any influence on the number of statements. A separate test leaves those figures alone.

In the existing loop I unpack the result with a structured binding that uses the names the checks already use: read, statements, readAhead, partsAhead and addressesAhead. The checks below it need no change, which makes it easy to see that none is weakened. The baseline keeps byDocument, documents and single as named values for the same reason. The headers in use already rely on a defaulted comparison operator, so the language version allows structured bindings.

The new test first reads the year with the reader's own batch, nothing ahead and kOwnParts. It asserts the same floors as the existing test, more than 150 documents and more than three stored lines per document, so that two empty stores cannot count as equal. It then reads in parts of 2, 3, 5 and the program's own size, each with and without reading ahead, and compares the number of documents and all the lines with the first read.

These reads use batches of seven. Seven is a multiple of none of 2, 3 and 5, so the batches and the small parts do not simply coincide. For the seven rows of the example, parts of two give two, two, two and one, and parts of five give five and two. The boundaries fall at different rows for each size, so a fault tied to one position is unlikely to hide in all of them. The last size in the list, the program's own, differs from the reference in its batch and, on one of its two runs, in the reading ahead. It covers the combination the program itself is likely to use.

The counter of parts read ahead needs care. With reading ahead off it has to be 0, whatever the part size. With it on, I expect more than 0 only for sizes up to kSmallParts. The existing test already sees more than 40 for three rows, and smaller parts split the same rows at least as often. For five rows, and even more for the program's own size, it depends on how many documents one statement gives whether there is a second part at all, so I demand nothing there.

I leave out parts of a single row. That would be the most extreme boundary case, but whether SetPartRows accepts a size of one as it stands still has to be checked in the container. Parts of two already place a boundary after every second row, which catches the same kind of loss or doubling.

The part size is a static setting of TSQLCont, so it must not leak from one read into the next. ReadYear keeps restoring it directly after the read and before any expectation is evaluated, now written as kOwnParts. For the reference read, the call before the read and the call after it pass the same value, which is harmless.

A failure has to say which read went wrong, so the new loop traces the part size and whether the read ran ahead, in the manner of the existing trace. The opening comment of the file speaks only of the batch when it says the rows are the same, and it should mention the parts as well. The cost is nine more reads of the year per generation, which seems acceptable for a demo database of this size.

@@ -1,6 +1,7 @@
 // The read takes the positions and the marketplace orders' addresses of many
 // documents with one statement: the store holds the same rows whatever the
-// batch, on both ERP generations, and the statements sent grow with the
+// batch and whatever the parts the document statement's rows come in, on both
+// ERP generations, and the statements sent grow with the
 // batches, not with the documents.
 #include "tests/support/DemoDatabase.h"
 #include "tests/support/SalesReadRun.h"
@@ -34,6 +35,24 @@
     return lines;
 }
 
+// Rows of the document statement in a part: the year's few hundred documents in
+// parts of a few each, as a busy quarter's in parts of a few hundred.
+constexpr int kSmallParts = 3;
+// The part size the program reads with.
+constexpr int kOwnParts = 0;
+
+// What a read of the year stored, and what it took.
+struct TYearRead {
+    QStringList Lines; // the store's rows (StoreLines)
+    int Documents = 0; // invoices and credit notes
+    qint64 Statements = 0;
+    // What came read ahead: batches of positions, parts of the document
+    // statement, batches of marketplace addresses.
+    int BatchesAhead = 0;
+    int PartsAhead = 0;
+    int AddressesAhead = 0;
+};
+
 struct TGeneration {
     const char* Name;
     const char* Version; // empty: the stand-in's default (the newer generation)
@@ -59,10 +78,10 @@
         FreeSharedConnections();
     }
 
-    // The store after a read of the year with documents per batch (0: the reader's
-    // own), the next batch's positions read ahead or not.
-    QStringList ReadYear(int batch, bool ahead, qint64* statements, int* documents, int* readAhead = nullptr,
-                         int* partsAhead = nullptr, int* addressesAhead = nullptr)
+    // A read of the year with documents per batch (0: the reader's own), the next
+    // batch's positions read ahead or not, and the document statement's rows in
+    // parts of partRows (kOwnParts: the program's own size).
+    TYearRead ReadYear(int batch, bool ahead, int partRows = kSmallParts)
     {
         TSalesReadRun run;
         run.Settings()->JTL.DocSelectType = 1; // by period
@@ -70,21 +89,18 @@
         const int size = batch > 0 ? batch : TCOMJTLSales::kDefaultBatchSize;
         run.BatchSize = size;
         run.ReadAhead = ahead;
-        // The year's few hundred documents in parts of a few each, as a busy
-        // quarter's in parts of a few hundred.
-        TSQLCont::SetPartRows(3);
+        TSQLCont::SetPartRows(partRows);
         const TSalesReadResult result = run.Read(m_db->File(), QDate(2024, 1, 1), QDate(2024, 12, 31));
-        TSQLCont::SetPartRows(0);
+        TSQLCont::SetPartRows(kOwnParts);
         EXPECT_TRUE(result.Success) << result.StopReason.toStdString();
-        *statements = TODBCExecutions::Count() - before;
-        *documents = result.Invoices + result.CreditNotes;
-        if (readAhead)
-            *readAhead = run.Reader().BatchesReadAhead();
-        if (partsAhead)
-            *partsAhead = run.Reader().PartsReadAhead();
-        if (addressesAhead)
-            *addressesAhead = run.Reader().AddressBatchesReadAhead();
-        return StoreLines(run);
+        TYearRead read;
+        read.Statements = TODBCExecutions::Count() - before;
+        read.Documents = result.Invoices + result.CreditNotes;
+        read.BatchesAhead = run.Reader().BatchesReadAhead();
+        read.PartsAhead = run.Reader().PartsReadAhead();
+        read.AddressesAhead = run.Reader().AddressBatchesReadAhead();
+        read.Lines = StoreLines(run);
+        return read;
     }
 
     std::unique_ptr<TDemoDatabase> m_db;
@@ -94,9 +110,10 @@
 
 TEST_P(SalesReadBatches, EveryBatchStoresTheRowsOfTheReadDocumentByDocument)
 {
-    qint64 single = 0;
-    int documents = 0;
-    const QStringList byDocument = ReadYear(1, false, &single, &documents);
+    const TYearRead baseline = ReadYear(1, false);
+    const QStringList& byDocument = baseline.Lines;
+    const int documents = baseline.Documents;
+    const qint64 single = baseline.Statements;
     ASSERT_GT(documents, 150);
     ASSERT_GT(byDocument.size(), documents * 3);
     // One document a batch sends a statement per document (and per marketplace order).
@@ -107,12 +124,8 @@
         qint64 withoutAhead = 0;
         for (const bool ahead : {false, true}) {
             SCOPED_TRACE(testing::Message() << "batch " << batch << (ahead ? ", read ahead" : ""));
-            qint64 statements = 0;
-            int read = 0;
-            int readAhead = 0;
-            int partsAhead = 0;
-            int addressesAhead = 0;
-            EXPECT_EQ(ReadYear(batch, ahead, &statements, &read, &readAhead, &partsAhead, &addressesAhead), byDocument);
+            const auto [lines, read, statements, readAhead, partsAhead, addressesAhead] = ReadYear(batch, ahead);
+            EXPECT_EQ(lines, byDocument);
             // The document statement's parts after the first come read ahead as well.
             if (ahead)
                 EXPECT_GT(partsAhead, 40) << partsAhead << " parts read ahead";
@@ -148,6 +161,33 @@
     }
 }
 
+TEST_P(SalesReadBatches, EveryPartSizeStoresTheRowsOfTheReadInTheProgramsOwnParts)
+{
+    // The read the others are compared with: the reader's own batch, the program's
+    // own parts, nothing read ahead.
+    const TYearRead own = ReadYear(0, false, kOwnParts);
+    ASSERT_GT(own.Documents, 150);
+    ASSERT_GT(own.Lines.size(), own.Documents * 3);
+    EXPECT_EQ(own.PartsAhead, 0);
+    // A multiple of none of the small parts, so that batches and parts do not
+    // simply end together.
+    const int batch = 7;
+    for (const int partRows : {2, kSmallParts, 5, kOwnParts}) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "parts of " << partRows << (ahead ? ", read ahead" : ""));
+            const TYearRead read = ReadYear(batch, ahead, partRows);
+            EXPECT_EQ(read.Documents, own.Documents);
+            EXPECT_EQ(read.Lines, own.Lines);
+            // Larger parts may take all the rows of a statement at once, with no
+            // further part to read ahead.
+            if (!ahead)
+                EXPECT_EQ(read.PartsAhead, 0);
+            else if (partRows != kOwnParts && partRows <= kSmallParts)
+                EXPECT_GT(read.PartsAhead, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, SalesReadBatches,
                          ::testing::Values(TGeneration{"Newer", "", true}, TGeneration{"Older", "1.5.40.0", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
